The test for taken input runs one list of frames per device, but it leaves two parts of taking unchecked. The "all at once" case feeds a single key, so nothing there shows that taking everything also reaches a mouse button or a pad button. The frames also do not check what the taken query answers, so a mark that is dropped too early or kept too long goes unnoticed. Please cover both, for each device that has such a query, and confirm that input pressed after everything was taken is still seen. Existing expectations must stay.

The table behind this test describes each device by how it is pressed, released, taken and read, and then plays the same twelve frames against it. This is a good shape for the rule being tested, because keys, mouse buttons and pad buttons are meant to behave alike. The gap lies in what the table contains, so I want to extend the table and leave its mechanism alone.

The first weakness is the last device, "any of them, all at once". Its take function calls EngineInput::takeAll, but its down and up functions feed only KeyCodes::X, and its queries read only keys. If takeAll handled keys and forgot the mouse and the pads, every frame of this device would still pass. The input header promises that takeAll takes every key, mouse button and pad button that is held or changed in the frame, so two thirds of that promise are not exercised in this table.

The second weakness is that a Step records only check, pressed and released. Those three answers are the visible effect of a take, but the taken query is a separate answer that game code can ask for. In frame 9, after a taken tap, all three answers are false simply because nothing is happening. A mark that wrongly survived into that frame would leave no trace until a later press, and the failure would then point at the wrong frame.

For takeAll I add two devices, one for mouse button 0 and one for pad button A, each with takeAll as its take function. The alternative is to make the existing device feed a key, a mouse button and a pad button together. That does not fit the table well, because seen returns a single Seen and I would have to merge three of them into one. A merged answer also hides which kind of input went wrong, whereas a separate device name appears in the SCOPED_TRACE output.

For the query I give Device a further function, taken, and Step a further expected value with the same name. The expected value belongs in the step list rather than in a separate test, because the interesting part is when the mark appears and disappears, and the list already spells out that timeline. A separate test would have to repeat the same sequence of presses, releases and frame ends for each device.

The mouse is the exception. EngineInput declares taken for a key and for a group, and EngineJoystick declares it for a button, but there is no counterpart for mouse buttons. I therefore set that field to nullptr for the two mouse devices, and the loop asks only when the std::function holds something. Writing nullptr explicitly makes the omission look deliberate. The mouse devices still have their three ordinary answers and the any-button answers compared, so they lose nothing.

The expected values follow from the contract that a take lasts until the frame of the release has ended. In frame 0 something tries to take an input that is up, so taken is false. In frame 2 the held input is taken, and the answer is true there, in the quiet frame 3 and in frame 4, where the release arrives. In frame 5 a new press comes in and the answer is false again. Frame 6 is a take in the frame of the release, so it is true, and frame 7 is false.

The taken tap shows the difference most clearly. In frame 8 the key goes down and up before the queries and is then taken. The present lines expect false for check, pressed and released, and the same three values in frame 9. The new lines keep those values and also expect taken to be true in frame 8 and false in frame 9, so the end of the mark is pinned to the advance between them. An implementation that cleared the mark only on the next press would pass the present frame 9 and fail the new one.

For the other gap, suppose takeAll skipped the mouse. Under the present lines no device would notice, because the only one that calls takeAll feeds X. Under the new lines, "mouse button, all at once" reaches frame 2 with button 0 held, calls takeAll and expects mouseCheck(0) to be false. The skipped button would answer true, and the test would name the device and the frame.

The table still plays one device at a time, so I also want one short test in which several kinds of input are held when takeAll runs. It uses mouse button 1 and button B on pad 1, which shows that the call is not tied to button 0 or to the first pad. Afterwards it presses Left, mouse button 0 and pad button A within the same frame. Those were neither held nor changed when takeAll ran, so they must not be taken, and the any-queries must report them even though the earlier presses stay hidden. This separates taking the current inputs from muting input for the rest of the frame.

Nothing else has to move. The list still ends with a release followed by EngineInput::advance, so the additional devices start with nothing held, as the existing ones do. Pad 0 is connected before the loop and both pad devices rely on it, so the comment that speaks of one pad device has to become plural. All existing values of feed, take and seen stay exactly as they are.

I have not checked the implementation line by line, so the new expectations rest on what the input and joystick headers state. The point most worth confirming is that the pad's taken query stays true throughout the frame of the release. The joystick header says that a taken button which is up becomes free when the frame ends, so it probably does. If one of these checks failed, the behaviour would contradict the documented rule, and I would not loosen the expectation.

@@ -280,18 +280,23 @@
         std::function<void()> down, up, take;
         std::function<Seen()> seen;
         std::function<bool()> any;
+        // Asks whether the input is taken; empty for the mouse, whose buttons have no such query.
+        std::function<bool()> taken;
     };
     const Device devices[] = {
         {"key", [] { EngineInput::keyDown(KeyCodes::X); }, [] { EngineInput::keyUp(KeyCodes::X); },
          [] { EngineInput::take(KeyCodes::X); }, [] { return seenKey(KeyCodes::X); },
          [] { return EngineInput::check(KeyCodes::Any) || EngineInput::pressed(KeyCodes::Any) ||
-                     EngineInput::released(KeyCodes::Any); }},
+                     EngineInput::released(KeyCodes::Any); },
+         [] { return EngineInput::taken(KeyCodes::X); }},
         {"key by group", [] { EngineInput::keyDown(KeyCodes::X); }, [] { EngineInput::keyUp(KeyCodes::X); },
          [] { EngineInput::take("jump"); }, [] { return seenKey(KeyCodes::X); },
-         [] { return EngineInput::check("jump") || EngineInput::pressed("jump") || EngineInput::released("jump"); }},
+         [] { return EngineInput::check("jump") || EngineInput::pressed("jump") || EngineInput::released("jump"); },
+         [] { return EngineInput::taken("jump"); }},
         {"mouse button", [] { EngineInput::mouseDown(0); }, [] { EngineInput::mouseUp(0); },
          [] { EngineInput::takeMouse(0); }, seenMouse,
-         [] { return EngineInput::mouseCheck(-1) || EngineInput::mousePressed(-1) || EngineInput::mouseReleased(-1); }},
+         [] { return EngineInput::mouseCheck(-1) || EngineInput::mousePressed(-1) || EngineInput::mouseReleased(-1); },
+         nullptr},
         {"pad button", [] { EngineInput::joystick(0).buttonDown(EngineJoystick::A); },
          [] { EngineInput::joystick(0).buttonUp(EngineJoystick::A); },
          [] { EngineInput::joystick(0).take(EngineJoystick::A); }, seenPad,
@@ -299,10 +304,25 @@
              const EngineJoystick& pad = EngineInput::joystick(0);
              return pad.check(EngineJoystick::Any) || pad.pressed(EngineJoystick::Any) ||
                     pad.released(EngineJoystick::Any);
-         }},
+         },
+         [] { return EngineInput::joystick(0).taken(EngineJoystick::A); }},
         {"any of them, all at once", [] { EngineInput::keyDown(KeyCodes::X); }, [] { EngineInput::keyUp(KeyCodes::X); },
          [] { EngineInput::takeAll(); }, [] { return seenKey(KeyCodes::X); },
-         [] { return EngineInput::check(KeyCodes::Any) || EngineInput::released(KeyCodes::Any); }},
+         [] { return EngineInput::check(KeyCodes::Any) || EngineInput::released(KeyCodes::Any); },
+         [] { return EngineInput::taken(KeyCodes::X); }},
+        {"mouse button, all at once", [] { EngineInput::mouseDown(0); }, [] { EngineInput::mouseUp(0); },
+         [] { EngineInput::takeAll(); }, seenMouse,
+         [] { return EngineInput::mouseCheck(-1) || EngineInput::mousePressed(-1) || EngineInput::mouseReleased(-1); },
+         nullptr},
+        {"pad button, all at once", [] { EngineInput::joystick(0).buttonDown(EngineJoystick::A); },
+         [] { EngineInput::joystick(0).buttonUp(EngineJoystick::A); },
+         [] { EngineInput::takeAll(); }, seenPad,
+         [] {
+             const EngineJoystick& pad = EngineInput::joystick(0);
+             return pad.check(EngineJoystick::Any) || pad.pressed(EngineJoystick::Any) ||
+                    pad.released(EngineJoystick::Any);
+         },
+         [] { return EngineInput::joystick(0).taken(EngineJoystick::A); }},
     };
     // Tap feeds a press and its release in the same frame, before the queries.
     enum Feed { None, Down, Up, Tap };
@@ -310,26 +330,28 @@
         Feed feed;
         bool take;
         Seen seen;
+        // Whether the input counts as taken during this frame, after the take if there is one.
+        bool taken;
     };
     // The list ends with a release followed by advance(), so nothing is held when the next device
     // starts on the same global state.
     const Step steps[] = {
-        {None, true, {false, false, false}},  // nothing held: nothing to take, and nothing kept taken
-        {Down, false, {true, true, false}},
-        {None, true, {false, false, false}},  // taken while held
-        {None, false, {false, false, false}},
-        {Up, false, {false, false, false}},   // its release is not seen either
-        {Down, false, {true, true, false}},   // the next press is everyone's again
-        {Up, true, {false, false, false}},    // taken in the frame of its release
-        {Tap, false, {false, true, true}},    // free again in the frame after
-        {Tap, true, {false, false, false}},   // a tap between frames, taken
-        {None, false, {false, false, false}},
-        {Down, false, {true, true, false}},
-        {Up, false, {false, false, true}},
+        {None, true, {false, false, false}, false},  // nothing held: nothing to take, and nothing kept taken
+        {Down, false, {true, true, false}, false},
+        {None, true, {false, false, false}, true},   // taken while held
+        {None, false, {false, false, false}, true},
+        {Up, false, {false, false, false}, true},    // its release is not seen either
+        {Down, false, {true, true, false}, false},   // the next press is everyone's again
+        {Up, true, {false, false, false}, true},     // taken in the frame of its release
+        {Tap, false, {false, true, true}, false},    // free again in the frame after
+        {Tap, true, {false, false, false}, true},    // a tap between frames, taken
+        {None, false, {false, false, false}, false},
+        {Down, false, {true, true, false}, false},
+        {Up, false, {false, false, true}, false},
     };
     // The group used by the "key by group" device; X is in it, so taking the group takes X.
     EngineInput::define("jump", {KeyCodes::X, KeyCodes::Space});
-    // The pad device only works with pad 0 connected, and it stays connected for all devices.
+    // The pad devices only work with pad 0 connected, and it stays connected for all devices.
     EngineInput::joystick(0).setConnected(true);
     for (const Device& device : devices) {
         SCOPED_TRACE(device.name);
@@ -344,6 +366,9 @@
             EXPECT_EQ(seen.check, step.seen.check) << "frame " << n;
             EXPECT_EQ(seen.pressed, step.seen.pressed) << "frame " << n;
             EXPECT_EQ(seen.released, step.seen.released) << "frame " << n;
+            if (device.taken) {
+                EXPECT_EQ(device.taken(), step.taken) << "frame " << n;
+            }
             if (step.take) {
                 // Only checked in frames with a take; in the other frames the any-queries may well
                 // see the input.
@@ -375,3 +400,26 @@
     // appears.
     EXPECT_EQ(EngineInput::releasedKeys(), std::vector<int>{KeyCodes::Left});
 }
+
+TEST_F(InputTest, TakingAllSparesWhatIsPressedAfterIt) {
+    // Neither the first pad nor the main mouse button, so the take is not tied to number 0.
+    EngineJoystick& pad = EngineInput::joystick(1);
+    pad.setConnected(true);
+    EngineInput::keyDown(KeyCodes::X);
+    EngineInput::mouseDown(1);
+    pad.buttonDown(EngineJoystick::B);
+    EngineInput::takeAll();
+    EXPECT_FALSE(EngineInput::check(KeyCodes::Any));
+    EXPECT_FALSE(EngineInput::mouseCheck(-1));
+    EXPECT_FALSE(pad.check(EngineJoystick::Any));
+
+    // These come in later in the same frame: they were not held when everything was taken.
+    EngineInput::keyDown(KeyCodes::Left);
+    EngineInput::mouseDown(0);
+    pad.buttonDown(EngineJoystick::A);
+    EXPECT_FALSE(EngineInput::taken(KeyCodes::Left));
+    EXPECT_FALSE(pad.taken(EngineJoystick::A));
+    EXPECT_TRUE(EngineInput::pressed(KeyCodes::Any));
+    EXPECT_TRUE(EngineInput::mousePressed(-1));
+    EXPECT_TRUE(pad.pressed(EngineJoystick::Any));
+}
